The lock-latency benchmark can report figures it never measured. It watches only the centre pixel of the screen, so a lock frame that leaves that pixel unchanged goes unnoticed. When its 3 s wait runs out, the elapsed time is recorded as if it were the latency, which quietly distorts the average. The memory benchmark likewise publishes 0 MB when no resident size for lumo could be read. A new frame should be noticed wherever on the screen it differs from the previous one. A lock request that brings no visible change within 3 s, or a missing memory figure, should make that benchmark fail with an error.

The latency benchmark decides that a frame has arrived by reading one 16-bit pixel, at row 400 and column 240, before the request, and then polling it until the value differs. The loop ends either because the pixel changed or because 3 s have passed. After it, the code takes t1 and passes t1 - t0 to SetIterationTime without asking which of the two happened. There are therefore two faults: the detector can miss a real frame, and a miss is recorded as a measurement.

Suppose the centre pixel is 0x0000 before the request, and lumo presents a frame after 120 ms whose centre is also 0x0000 while other parts differ. Today probe() keeps returning 0x0000, the loop runs to the limit and the iteration is recorded as about 3000 ms. If the other four of the five iterations take 120 ms each, the mean becomes roughly 696 ms, a number that describes nothing the device did. With a comparison of the whole frame, the same iteration ends at about 120 ms, when the first differing row is found.

For detection I want to keep a copy of the frame taken just before the request and compare display memory with it. The alternative closest to the present code is to probe a handful of pixels instead of one, but that only makes a miss less likely and leaves the choice of positions arbitrary. Another is to write a marker value into display memory and wait for it to be overwritten. That would make the benchmark alter the screen it is observing, and a frame could still happen to contain the marker value.

A full comparison costs more per poll. A 480 × 800 frame at two bytes per pixel is 768,000 bytes, which memcmp should get through in a small fraction of a millisecond. The benchmark reports in milliseconds, so that is acceptable, and the comparison stops at the first row that differs. The copy is made before t0 is taken, so its cost stays outside the measured span.

The size should come from the RawFrameBufferInfo that already supplies the pointer and ystride, because it also carries width and height. The rows have to be handled one at a time: the pitch may exceed the width, and padding between rows is not part of the picture. Treating neighbouring pixels as adjacent 16-bit values is no new assumption, since probe() already adds 240 directly as a pixel offset.

One property of the measurement shifts slightly. The centre pixel changes only once a writer has reached the middle of the screen, whereas a full comparison sees the first altered row it finds. If lumo copies its frame from top to bottom, detection can come earlier by up to about half of one copy. That fits a benchmark of when a frame first reaches display memory, and the difference should be tiny beside the latency itself.

The comparison is also sensitive to any other writer of display memory. If something were still drawing when the copy is made, the next comparison would differ at once and the result would be too short. The 2000 ms pump after each unlock is there to let the screen settle, so I expect the copy to be taken from a quiet frame, but it is worth checking on a device where other programs draw.

For the timeout, the wait should return either a duration or nothing, so that the caller cannot confuse the two. SetIterationTime is then called only with a real duration. When there is none, SkipWithError marks the run as failed and the loop is left. Dropping just the bad iteration would be gentler, but a lock request without a visible frame is a failure the reader should learn about. I still post WM_Unlock and pump before leaving, because the lock may have begun without a visible change and the next benchmark uses the same device. A frame identical to the old one in every pixel also ends in this error, which is right, since no arrival can be observed.

The memory benchmark has the same weakness in a simpler form. If no process was found, pid is presumably 0, the path becomes /proc/0/status, no VmRSS line is read and rss_MB comes out as 0.0. That looks like a splendid result rather than a failure. A running user process has a non-zero resident size, so rss_kb == 0 is a reliable sign that nothing was read, and it also covers a process that exited between the listing and the read. In that case the benchmark should report an error and return before its loop. With 20480 kB it still reports 20.0 as today.

A check of this should pin down four cases: a change in a corner pixel alone ends the wait; a change only in the padding beyond the width does not; an unchanged frame gives an error after 3 s and no latency; and a missing lumo.exe gives an error instead of a zero counter.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "device_process.h"
 #include "lumo/platform/device/device_platform.h"
@@ -42,6 +46,8 @@
             // ystride is in bytes, so halving it gives the pitch in 16-bit pixels. For example,
             // 960 bytes gives 480.
             pitch = info->ystride / 2;
+            width = info->width;
+            height = info->height;
         }
     }
     // Lets the stand-in service take what lumo posts to it.
@@ -54,14 +60,37 @@
         while (Clock::now() < end && p->windows().get_message(m)) p->windows().dispatch(m);
         p->windows().kill_timer(service, 1);
     }
-    // Reads the pixel at row 400, column 240, the centre of a 480 × 800 frame. A new frame is
-    // detected only when that one pixel changes; otherwise the wait gives up after 3 s.
-    std::uint16_t probe() const { return frame[std::size_t(400) * pitch + 240]; }
+    const std::uint16_t* row(int y) const { return frame + std::ptrdiff_t(y) * pitch; }
+    std::size_t row_bytes() const { return std::size_t(width) * sizeof(std::uint16_t); }
+    // Copies the visible part of the frame, row by row because the pitch may exceed the width.
+    void remember_frame() {
+        before.resize(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(before.data() + std::size_t(y) * width, row(y), row_bytes());
+    }
+    // True when any visible pixel differs from the remembered frame.
+    bool frame_changed() const {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(before.data() + std::size_t(y) * width, row(y), row_bytes()) != 0)
+                return true;
+        return false;
+    }
+    // Polls until the frame changes. Gives the time from `since` to the change, or nullopt when
+    // `limit` passed without one.
+    std::optional<Clock::duration> wait_for_frame(Clock::time_point since,
+                                                  Clock::duration limit) const {
+        while (!frame_changed()) {
+            if (Clock::now() - since >= limit) return std::nullopt;
+            std::this_thread::yield();
+        }
+        return Clock::now() - since;
+    }
     test::DeviceProcess dev;
     std::unique_ptr<device::DevicePlatform> p;
     Hwnd service = 0, lumo = 0;
     const std::uint16_t* frame = nullptr;
-    int pitch = 0;
+    int pitch = 0, width = 0, height = 0;
+    std::vector<std::uint16_t> before;  // the remembered frame, without gaps between rows
 };
 
 Device& device_once() {
@@ -76,18 +105,23 @@
         return;
     }
     for (auto _ : state) {
-        std::uint16_t before = d.probe();
+        d.remember_frame();
         auto t0 = Clock::now();
         d.p->windows().post(d.lumo, WM_SETFOCUS, 0, 0);
-        while (d.probe() == before && Clock::now() - t0 < std::chrono::seconds(3)) std::this_thread::yield();
-        auto t1 = Clock::now();
-        // With manual time, only the span from the post to the changed pixel is counted. The
+        auto latency = d.wait_for_frame(t0, std::chrono::seconds(3));
+        // With manual time, only the span from the post to the changed frame is counted. The
         // unlock and the waits that follow are not.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (latency) state.SetIterationTime(std::chrono::duration<double>(*latency).count());
         // Unlock, then wait past the wake-up window in which focus gives the screen back.
         d.pump(400);
         d.p->windows().post(d.lumo, protocol::WM_Unlock, 0, 0);
         d.pump(2000);
+        // A wait that ran out is no latency. The device is unlocked first all the same, because
+        // the next benchmark uses it too.
+        if (!latency) {
+            state.SkipWithError("no new frame within 3 s of the lock request");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockRequestToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -105,6 +139,11 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::stol(line.substr(6));
+    // A running program never has zero resident memory, so zero means that nothing was read.
+    if (rss_kb == 0) {
+        state.SkipWithError("no resident memory read for lumo.exe");
+        return;
+    }
     // The value was read once before the loop, so the loop only gives the framework an iteration.
     for (auto _ : state) benchmark::DoNotOptimize(rss_kb);
     state.counters["rss_MB"] = double(rss_kb) / 1024.0;
